When several timers come due in the same round and one timer's tick restarts another that is still waiting for its turn, the restarted timer ticks at once instead of after its new interval. A restart should begin a fresh interval, so the tick left over from before it must not be reported. Otherwise code that postpones work by restarting a timer sees that work run too early.

`run` works in rounds. It collects the ids of the timers whose `due` has passed, moves each of them to its next `due`, and then reports them one after another through `platformTimer`. Before each report it takes `shared->mutex` and asks, besides checking `ending`, only whether the id is still in `shared->timers`. That catches a timer which an earlier tick stopped, but not one which was restarted, because a restarted timer is in the map again under the same id. The round then reports a tick that belongs to the old schedule.

Take timers 1 and 2, both with an interval of 100 ms and both due at 1000, in a round where `now` is 1000. Both get 1100 as their next `due`. Suppose the tick of timer 1 restarts timer 2 at 1005 with 100 ms, so that its `due` becomes 1105. Under the present lines `count` finds id 2 and `platformTimer(2)` runs right away, about 100 ms too early. With the change, the round remembers 1100 for timer 2, finds 1105 and passes over it, so its next tick comes due at 1105.

The information needed is already there: a restart writes a new `due`, so I keep the next due time beside each id and compare the two just before reporting. It has to be recorded after the late-tick correction, otherwise a timer that ran late would look restarted. The comparison must be for inequality, not for a later time. If timer 2 is restarted at 1005 with 50 ms, its `due` is 1055, which is earlier than the remembered 1100, and the old tick is just as stale. A counter in each timer would also work, but it means changing the class declaration for something only this loop needs. Advancing `due` only when a tick is reported is another option, but then a round that fails to get `uiLock` would need its own advance to avoid spinning.

One coincidence remains: a restart that computes exactly the remembered time cannot be told apart. The tick is then reported as it is today. With the resolution of `steady_clock` on Linux I consider that negligible. The check also covers a restart made by another holder of the user-interface lock between collecting the round and taking the lock, so the comments should not speak of earlier ticks alone. A caller may notice one consequence: a timer that is restarted in every round before its turn no longer ticks until the restarts cease, which is what a restart should mean.

A test should use a client whose tick for timer 1 restarts timer 2 once while both are due, and check that timer 2 is not reported before its new interval has passed, with a longer and a shorter interval. It should also confirm that a timer stopped by an earlier tick stays silent and that one left alone still ticks in the same round.

@@ -58,7 +58,13 @@
 
 void TimerThread::run(std::shared_ptr<Shared> shared) {
     onTimerThread = true;
-    std::vector<int> due;
+    // A timer found due in this round, with the due time it was given next. A restart gives the timer
+    // another one, which tells a tick left over from before the restart.
+    struct DueTick {
+        int id;
+        std::chrono::steady_clock::time_point next;
+    };
+    std::vector<DueTick> due;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->ending) {
         auto next = std::chrono::steady_clock::time_point::max();
@@ -71,9 +77,9 @@
         due.clear();
         for (auto& [id, timer] : shared->timers) {
             if (timer.due > now) continue;
-            due.push_back(id);
             timer.due += timer.interval;
             if (timer.due <= now) timer.due = now + timer.interval;  // late ticks are dropped, not caught up
+            due.push_back({id, timer.due});
         }
         if (due.empty()) continue;
 
@@ -85,9 +91,14 @@
                 {
                     std::lock_guard<std::mutex> guard(shared->mutex);
                     if (shared->ending) break;
-                    if (!shared->timers.count(due[i])) continue;  // stopped by an earlier tick
+                    // Since the round was collected, an earlier tick or another holder of uiLock may have
+                    // stopped the timer, or restarted it: then its new interval has to pass first. The new
+                    // due time may be earlier or later than the one noted, depending on the interval.
+                    const auto timer = shared->timers.find(due[i].id);
+                    if (timer == shared->timers.end()) continue;    // stopped
+                    if (timer->second.due != due[i].next) continue;  // restarted
                 }
-                shared->client->platformTimer(due[i]);
+                shared->client->platformTimer(due[i].id);
             }
         }
         lock.lock();
